The list benchmark times each case from a single starting state. Both sorts begin from the same shuffled rows, and the load begins from an empty list. In use, people sort a list that is already sorted, sort again after new entries arrive at the end, switch between the two sorts, and load a list file into a list that already has entries. Please time these situations too, each with its ratio to a fair reference, and compare each result with what the commands left before. The existing case names must keep their meaning, so that earlier figures stay comparable.

I start from what the sort cases measure now. `registerSort` takes a name, the shown list, one set of rows and a sort function, and each iteration refills the list with those rows while the clock is paused. Both calls in `main` pass the same `rows`, which the comment calls the shuffled rows. So the only figure we have for either sort is the one for input in no useful order.

The load has the same limitation. `LoadListFile` clears the list before each iteration, and `LoadListFile/noView` builds a new `StringGrid` each time. `appendListFileBytes` is declared to append after the entries already present, yet no timed case gives it any entries to append after. A load whose cost grew with the entries already there would look fine in these figures.

A sorted start is different work, not just a smaller amount of the same work. `StringGrid::arrangeRows` is documented to tell the views once, for the rows whose cells differ afterwards. If the sorts go through it, which I think is probable, a sort that changes nothing leaves the view nothing to update. The time then left is mostly that of making keys and ordering them, and a regression there can hide behind view updates in the shuffled case.

I choose three further starting orders. `/sorted` is the same command run on its own result. `/grown` is a sorted list with unsorted rows at its end, as when a scan adds entries after a sort. `/switched` is the order that the other command leaves. I leave out a reversed order, although it is the usual textbook case, because the two sorts declared for the list have no descending form and a reversed list is therefore an unlikely start.

The sorted start needs care, because one pass is not enough. The sorts rebuild the rows from their keys: an empty cell that takes part comes back as a single space, and a title sorted by title loses its double quotes. The cells that the next sort makes its keys from can therefore differ from the cells that decided the first order. After a second pass the cells no longer change, so the order is stable. `settledRows` therefore applies the plain sort twice.

A title of `"Quoted" headline 7` shows this. In the first sort by title its key begins with the quotes that belong to the title, so it is placed among other quoted text. The rebuilt cell reads `Quoted headline 7`, and the next sort places the row by its letter Q. With a single pass, a case called `/sorted` would still move such rows. With two passes, the row already stands where the timed sort puts it.

For `/grown` I settle the first part of the rows and leave the last hundredth as it was made. With 250 rows, `rows.size() / 100` is 2, so 248 rows are settled and 2 raw rows follow them. With 60 rows the quotient is 0, and `/grown` starts from the same rows as `/sorted`. That is harmless, since such a short run says little about speed anyway. The start holds as many rows as the other orders in every case, so the times compare directly.

The reference has to start from the same order as its sort. `std::sort` does not take the same time on ordered and on shuffled input, so a ratio of a sorted case to a shuffled reference would mix two effects. Each `SortCase` therefore carries the key strings made from its own starting rows, and `registerSort` registers a reference over those keys under a name with the same suffix. The unsuffixed `SortKeysReference/fileName` and `SortKeysReference/title` still take their keys from the shuffled rows.

I considered simply calling the existing `registerSort` with more row vectors. That would leave the references, the ratio table and the final checks as three separate lists to keep in step by hand, with eight sort cases in each. A case described once as a `SortCase` can drive the registration, the ratios and the checks from the same vector. A `SortCommand` holds what belongs to the command itself: its function, the plain version of it and its key builder.

Lifetime matters here, because the registered lambdas capture each `SortCase` by reference and run later, inside `RunSpecifiedBenchmarks`. I build the whole vector in `makeSortCases` before anything is registered and keep it as a `const` local of `main`. It never reallocates afterwards, and it outlives both the run and the checks. Copying the rows into each lambda would also be safe, but it would duplicate large vectors for no gain.

For the load I add `LoadListFile/appended`. It fills the list with the full set of rows while the clock is paused, then appends the same file and processes the view's events inside the timing, as `LoadListFile` does. With 250 rows, `LoadListFile` goes from 0 to 250 entries, and the new case goes from 250 to 500. Both read the same number of lines, so `ReadReference` is the right reference for both, and any gap between their ratios comes from the entries already in the list.

The checks have to follow the new cases, since a fast path for sorted input is exactly where a wrong result could slip in. For every sort case I fill the list with the case's start, run the command and compare the grid with the plain sort of that same start. For the appended load, the first half must be the rows as they were filled in and the second half the rows as a load gives them, with empty cells turned into single spaces. I also require `fileCount` to be twice `rowCount`, because the count is a separate variable that the cells alone would not prove.

Someone who runs the benchmark will notice a few things. The four existing sort and reference names stay and mean what they meant, but a filter such as `SortByFileName` now matches four cases, and `LoadListFile` matches the appended load as well. Each reference now runs directly before its sort, rather than both shuffled references running before both sorts. That should also make a ratio less sensitive to drift in the machine's speed over the run.

The price is a longer run and more memory. The starting rows are prepared even when a filter leaves the sorts out, and the plain sorts run several more times, before the timings and again in the checks. None of that falls inside a timed section. I accept it, because preparing the rows lazily inside the benchmarks would complicate the checks, which need the same rows whichever cases were selected.

@@ -4,6 +4,10 @@
 // std::sort over the ICU sort keys of the same key strings, each made once. Load and sorts run
 // with the grid view shown, and the events they leave for the view are processed inside the
 // timing; LoadListFile/noView loads into a grid without a view, to tell the two costs apart.
+// A load starts from an empty list, or from a full one (/appended). A sort starts from shuffled
+// rows, from rows in its own order (/sorted), from such rows with unsorted ones after them
+// (/grown) or from rows in the other sort's order (/switched); its reference sorts the keys of
+// the same rows in the same order.
 // After the timings each result is compared with what the commands left before.
 
 #include "BenchFolder.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -149,22 +155,91 @@
     return keys;
 }
 
+// A sort command of the program, with what its results and its times are held against.
+struct SortCommand {
+    std::string name;
+    std::string referenceName;
+    void (*sort)(qorvel::StringGrid&, qorvel::Collation&);
+    // What the command left before it was made fast.
+    std::vector<ListRow> (*plainSort)(const std::vector<ListRow>&, qorvel::Collation&);
+    // The key strings its reference sorts.
+    std::vector<std::string> (*keys)(const std::vector<ListRow>&);
+};
+
+// A sort command over rows in one starting order; both names end with the order.
+struct SortCase {
+    std::string name;
+    std::string referenceName;
+    SortCommand command;
+    std::vector<ListRow> start;
+    std::vector<std::string> keys;
+};
+
+// The rows in the command's order. The first sort changes cells that the keys are made from (an
+// empty cell becomes a space, a title loses its quotes), so it takes a second one to reach the
+// order that further sorts keep.
+std::vector<ListRow> settledRows(const SortCommand& command, const std::vector<ListRow>& rows) {
+    qorvel::Collation collation(utf8, locale);
+    return command.plainSort(command.plainSort(rows, collation), collation);
+}
+
+// The rows in the command's order but for the last hundredth, which stands as it came: a sorted
+// list that a scan has added to.
+std::vector<ListRow> grownRows(const SortCommand& command, const std::vector<ListRow>& rows) {
+    const auto added = rows.end() - static_cast<std::ptrdiff_t>(rows.size() / 100);
+    std::vector<ListRow> grown =
+        settledRows(command, std::vector<ListRow>(rows.begin(), added));
+    grown.insert(grown.end(), added, rows.end());
+    return grown;
+}
+
+// The command from each starting order; other is the sort a user switches from.
+void addSortCases(std::vector<SortCase>& cases, const SortCommand& command,
+                  const SortCommand& other, const std::vector<ListRow>& rows) {
+    const auto add = [&](const std::string& order, std::vector<ListRow> start) {
+        std::vector<std::string> keys = command.keys(start);
+        cases.push_back({command.name + order, command.referenceName + order, command,
+                         std::move(start), std::move(keys)});
+    };
+    add("", rows);
+    add("/sorted", settledRows(command, rows));
+    add("/grown", grownRows(command, rows));
+    add("/switched", settledRows(other, rows));
+}
+
+std::vector<SortCase> makeSortCases(const std::vector<ListRow>& rows) {
+    const SortCommand byFileName = {"SortByFileName", "SortKeysReference/fileName",
+                                    &qorvel::sortByFileName, &qorvel::bench::sortedByFileName,
+                                    &fileNameKeys};
+    const SortCommand byTitle = {"SortByTitle", "SortKeysReference/title", &qorvel::sortByTitle,
+                                 &qorvel::bench::sortedByTitle, &titleKeys};
+    std::vector<SortCase> cases;
+    addSortCases(cases, byFileName, byTitle, rows);
+    addSortCases(cases, byTitle, byFileName, rows);
+    return cases;
+}
+
 void registerTimed(const std::string& name, std::function<void(benchmark::State&)> run) {
     benchmark::RegisterBenchmark(name.c_str(), std::move(run))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-// Each iteration starts from the shuffled rows (not timed), then sorts with the view shown.
-void registerSort(const std::string& name, ShownList& list, const std::vector<ListRow>& rows,
-                  void (*sort)(qorvel::StringGrid&, qorvel::Collation&)) {
-    registerTimed(name, [&list, &rows, sort](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            list.fill(rows);
+// The reference and then the sort itself, of which each iteration starts from the case's rows
+// (not timed) and sorts with the view shown. The case must outlive the run.
+void registerSort(const SortCase& sortCase, ShownList& list) {
+    registerTimed(sortCase.referenceName, [&sortCase](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(sortKeysReference(sortCase.keys));
+        }
+    });
+    registerTimed(sortCase.name, [&sortCase, &list](benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            list.fill(sortCase.start);
             state.ResumeTiming();
             qorvel::Collation collation(utf8, locale);
-            sort(list.grid(), collation);
+            sortCase.command.sort(list.grid(), collation);
             QApplication::processEvents();
         }
     });
@@ -184,7 +259,7 @@
     const std::string listPath = folder + "/qorvel.ini";
     const std::string referencePath = folder + "/reference.ini";
     const std::vector<std::string> lines = fileNameKeys(rows);
-    const std::vector<std::string> byTitle = titleKeys(rows);
+    const std::vector<SortCase> sortCases = makeSortCases(rows);
     // The files the read cases read, whichever cases run.
     qorvel::saveListFile(list.grid(), listPath);
     writeReference(lines, referencePath);
@@ -227,7 +302,18 @@
             QApplication::processEvents();
         }
     });
-    // The same load into a grid without a view: what the view's notifications cost.
+    // The same file loaded after as many entries: what the entries already there cost.
+    registerTimed("LoadListFile/appended", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            list.fill(rows);
+            state.ResumeTiming();
+            qorvel::appendListFileBytes(list.grid(), list.fileCount(),
+                                        qorvel::readFileBytes(listPath));
+            QApplication::processEvents();
+        }
+    });
+    // The load from empty again, into a grid without a view: what the view's notifications cost.
     registerTimed("LoadListFile/noView", [&](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
@@ -240,29 +326,24 @@
             state.ResumeTiming();
         }
     });
-    registerTimed("SortKeysReference/fileName", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(sortKeysReference(lines));
-        }
-    });
-    registerTimed("SortKeysReference/title", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(sortKeysReference(byTitle));
-        }
-    });
-    registerSort("SortByFileName", list, rows, &qorvel::sortByFileName);
-    registerSort("SortByTitle", list, rows, &qorvel::sortByTitle);
+    for (const SortCase& sortCase : sortCases) {
+        registerSort(sortCase, list);
+    }
 
     qorvel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatios({{"SaveListFile", "WriteReference"},
-                          {"SaveListFile", "WriteReference/synced"},
-                          {"SaveListFile", "WriteFileBytes"},
-                          {"LoadListFile", "ReadReference"},
-                          {"LoadListFile/noView", "ReadReference"},
-                          {"SortByFileName", "SortKeysReference/fileName"},
-                          {"SortByTitle", "SortKeysReference/title"}});
+    std::vector<std::pair<std::string, std::string>> ratios = {
+        {"SaveListFile", "WriteReference"},
+        {"SaveListFile", "WriteReference/synced"},
+        {"SaveListFile", "WriteFileBytes"},
+        {"LoadListFile", "ReadReference"},
+        {"LoadListFile/appended", "ReadReference"},
+        {"LoadListFile/noView", "ReadReference"}};
+    for (const SortCase& sortCase : sortCases) {
+        ratios.emplace_back(sortCase.name, sortCase.referenceName);
+    }
+    reporter.printRatios(ratios);
 
     // Each result against what the commands left before they were made fast.
     using qorvel::bench::checkResult;
@@ -274,16 +355,24 @@
                 "SaveListFile");
     list.clear();
     qorvel::appendListFileBytes(list.grid(), list.fileCount(), qorvel::readFileBytes(listPath));
-    checkResult(gridRows(list.grid(), rowCount) == qorvel::bench::loadedRows(rows), "LoadListFile");
+    const std::vector<ListRow> loaded = qorvel::bench::loadedRows(rows);
+    checkResult(gridRows(list.grid(), rowCount) == loaded, "LoadListFile");
+    // The entries that were there stay as they were, the loaded ones follow.
+    list.fill(rows);
+    qorvel::appendListFileBytes(list.grid(), list.fileCount(), qorvel::readFileBytes(listPath));
+    std::vector<ListRow> appended = rows;
+    appended.insert(appended.end(), loaded.begin(), loaded.end());
+    checkResult(list.fileCount() == 2 * rowCount &&
+                    gridRows(list.grid(), 2 * rowCount) == appended,
+                "LoadListFile/appended");
     qorvel::Collation collation(utf8, locale);
-    list.fill(rows);
-    qorvel::sortByFileName(list.grid(), collation);
-    checkResult(gridRows(list.grid(), rowCount) == qorvel::bench::sortedByFileName(rows, collation),
-                "SortByFileName");
-    list.fill(rows);
-    qorvel::sortByTitle(list.grid(), collation);
-    checkResult(gridRows(list.grid(), rowCount) == qorvel::bench::sortedByTitle(rows, collation),
-                "SortByTitle");
+    for (const SortCase& sortCase : sortCases) {
+        list.fill(sortCase.start);
+        sortCase.command.sort(list.grid(), collation);
+        checkResult(gridRows(list.grid(), rowCount) ==
+                        sortCase.command.plainSort(sortCase.start, collation),
+                    sortCase.name.c_str());
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
